What the cutting board knows about each dish and each kind of item is spread over several separate if and switch chains. The starting counts, the texts shown, the choice of an item's row and the closing of a finished kind each repeat it, some with button names written out again. Adding a dish or a kind means finding every chain, and a missed one leaves a count or a button wrong without any error. Please state these rules once and have the board follow them. Play must stay exactly as it is, including when the next button appears.

The board answers the same two questions in several places: which kinds a dish has on its grid, and which item rows, flags and buttons belong to a kind. setCounters and showCounters each branch on the dish, moveRow switches on whichBtn, and forIntracableTrue has one branch per kind with its button names as string literals. These pieces agree today, but only because each was written to match the others.

The cost shows when something is added. A new dish needs a branch in setCounters, a matching one in showCounters, and perhaps a third in forIntracableTrue, where the comparison with scene 1 decides whether closing the two-piece kind ends the stage. If showCounters is missed, the counter is right but the grid shows only the two-piece count, because the last else covers every other dish. Nothing reports that.

Much of the knowledge already exists in data. SliceKind holds a kind's remaining counter, its text and both of its button names, and SliceRow holds the done flag that endLanded raises. The literals "Strawberry", "Chicken", "RedCapsicum" and the rest in forIntracableTrue therefore duplicate names that the grid kinds carry. What the existing tables lack is the link from a kind to its rows, and the list of kinds on each dish.

So I add two small file-local descriptions. KindRows links a kind number to the row of its first item and the row of its last item, which are the same row for every kind but the two-piece one. DishPlan lists the kinds on a dish's grid with their item counts, and names the kind whose closing ends the stage, if there is one. Both stay in this file because only the board's own steps use them, and ItemsSlice keeps its present interface.

I considered moving the counts into SliceKind itself, but a count belongs to a dish and not to a kind, and that would also change a shared header. I also considered merging setCounters and showCounters into one loop. The comment in onStart explains why every counter is set before any text is shown, so I keep two passes and let both read the same plan.

Chicken_Counter needs care. onStart sets it to 2 on every dish, including dish 2, whose grid does not have the two-piece kind. If only the plan set it, dish 2 would start with whatever the previous level left there. I therefore keep the assignment in onStart and give the number a name, kTwoPieceItems, which the plans use as well.

The done flags need the same attention. onStart clears the chicken, red and green flags, and setCounters clears the carrot and onion flags only for dish 2. In the new setCounters, each kind on the plan gets its count and has its flag cleared. For dishes 0 and 1 the extra clearing finds flags that onStart has just set to false, so nothing differs. For dish 2 it clears the carrot and onion flags as before.

The two-piece kind has an asymmetric rule that I want to carry over unchanged. It counts as finished when Chicken_Counter is at most 0 and either CompleteChickenSlice or CompleteChickenSlice1 is set, yet the two flags are cleared only when CompleteChickenSlice is set. KindRows::finished accepts either row's flag, and clearDone acts only when the last row's flag is set. For a kind with a single row, both reduce to the plain check and reset that the old branches had. This relies on the first two-piece row pointing at CompleteChickenSlice1 and the second at CompleteChickenSlice, which is how the class documents those flags.

The plan has to name the kind that ends the stage, because a yes or no per dish would be wrong. Suppose the carrot is the fourth item of dish 2. forIntracableTrue returns from its task_counter branch before it clears CompleteCarrotSlice, and a following dish 1 does not clear that flag at the start. With Chicken_Counter at 1 after the first two-piece item, the present code falls through to the carrot branch, which closes the carrot kind and does not activate next. Under the new lines the loop also stops at the carrot, but the endingKind of dish 1 is the two-piece kind, so next stays inactive. A plain boolean would have ended the stage one item early.

The normal end of dish 1 shows the matching case. With task_counter at 2, Chicken_Counter at 0 and CompleteChickenSlice true, the present code passes the check against kItemsPerStage, which is 4, clears both chicken flags, closes the two-piece button and activates next. The new loop finds the two-piece kind first, clears the same flags, closes the kind by its names in SliceKind, and calls endStage because endingKind equals the kind's number. task_counter stays at 2 in both versions.

The order of kKindRows matters too: it is the order of the old branches, from the two-piece kind through red, green and carrot to onion, and the loop returns after the first finished kind. The check against kItemsPerStage stays ahead of the loop for every dish. I do not derive that limit from the plans, since dish 1 would then end through the first branch, which resets task_counter and skips closing the kind.

moveRow becomes a lookup by whichBtn. It returns the first item's row when that row's name matches the item, and the last item's row otherwise, which is the old case 1. For kinds 2 to 5 both choices are the same row, and any other number still gives nullptr. Two smaller repetitions go as well. The rule for taking a marker's look, written out in both landed and endLanded, becomes takesMarkerLook, and the two copies of the stage ending become endStage.

endStage takes next by const reference on purpose. An empty handle reports its own address so that the engine can name the field, and a copy would lose that. It also keeps the existing order, with the button first and the burst second, so a missing sound service still leaves the child a way on.

Tests should pin the starting counters and texts for dishes 0, 1 and 2, and for some other dish number, which shows only the two-piece text. For dish 2 they should also check that Chicken_Counter is 2 while chickenText keeps the scene's text. At the closing end, the most useful case is dish 1 with a leftover CompleteCarrotSlice: next must stay inactive after the first two-piece item and become active after the second.

@@ -1,7 +1,9 @@
 #include "cutting/ItemsSlice.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "cutting/SliceRow.h"
 #include "cutting/SliceWiring.h"
@@ -117,6 +119,81 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// The grid kinds after the two-piece one, by the number their buttons pass.
+enum GridKind { kRedKind = slicing::kTwoPiece + 1, kGreenKind, kCarrotKind, kOnionKind };
+
+// A grid kind and the rows its items are cut by: the first item's and the last item's, the
+// same row for a kind of one item.
+struct KindRows {
+    int num;
+    int firstRow;
+    int lastRow;
+
+    // None of it is left to start, and an item of it is done.
+    bool finished() const {
+        return *slicing::kind(num)->remaining <= 0 &&
+               (*slicing::row(firstRow).done || *slicing::row(lastRow).done);
+    }
+    // The last item's flag takes the first one's with it.
+    void clearDone() const {
+        if (*slicing::row(lastRow).done)
+            *slicing::row(firstRow).done = *slicing::row(lastRow).done = false;
+    }
+};
+
+// In the order in which a finished kind is looked for.
+constexpr std::array<KindRows, slicing::kKinds> kKindRows{{
+    {slicing::kTwoPiece, slicing::kFirstTwo, slicing::kSecondTwo},
+    {kRedKind, slicing::kRed, slicing::kRed},
+    {kGreenKind, slicing::kGreen, slicing::kGreen},
+    {kCarrotKind, slicing::kCarrot, slicing::kCarrot},
+    {kOnionKind, slicing::kOnion, slicing::kOnion},
+}};
+
+// nullptr for a number that is no grid kind's.
+const KindRows* rowsOfKind(int num) {
+    for (const KindRows& kind : kKindRows)
+        if (kind.num == num) return &kind;
+    return nullptr;
+}
+
+constexpr int32_t kTwoPieceItems = 2;
+
+struct DishItems {
+    int kind;       // the grid kind's number
+    int32_t items;  // how many of it the dish needs
+};
+
+// What one dish asks of the board.
+struct DishPlan {
+    std::vector<DishItems> grid;  // the kinds its grid shows
+    int endingKind;               // the kind whose closing ends the stage, or 0
+};
+
+const DishPlan& planOf(int dish) {
+    static const DishPlan dish0{
+        {{kRedKind, 1}, {kGreenKind, 1}, {slicing::kTwoPiece, kTwoPieceItems}}, 0};
+    static const DishPlan dish1{{{slicing::kTwoPiece, kTwoPieceItems}}, slicing::kTwoPiece};
+    static const DishPlan dish2{
+        {{kCarrotKind, 1}, {kOnionKind, 1}, {kRedKind, 1}, {kGreenKind, 1}}, 0};
+    static const DishPlan other{{{slicing::kTwoPiece, kTwoPieceItems}}, 0};
+    switch (dish) {
+        case 0:
+            return dish0;
+        case 1:
+            return dish1;
+        case 2:
+            return dish2;
+        default:
+            return other;
+    }
+}
+
+// Whether a landed piece of that row takes its marker's look on the current dish.
+bool takesMarkerLook(const SliceRow& row) {
+    return !row.twoPiece || ForNextScene::scene == ItemsSlice::kMarkerLookDish;
+}
+
 }  // namespace
 
 std::string ItemsSlice::itemName() const {
@@ -143,7 +220,8 @@
     CompleteChickenSlice = CompleteChickenSlice1 = CompleteRedSlice = CompleteGreenSlice = false;
     whichBtn = 0;
     counter_C = counter_R = counter_G = Counter_CC = Counter_O = 0;
-    Chicken_Counter = 2;
+    // On every dish, also one whose grid does not show the kind.
+    Chicken_Counter = kTwoPieceItems;
     stroke_ = cutting_ = false;
     // Every counter first, then the texts: a text the scene lacks must not leave a counter of
     // an earlier level behind.
@@ -152,31 +230,17 @@
 }
 
 void ItemsSlice::setCounters(int dish) {
-    if (dish == 0) {
-        Red_Counter = 1;
-        green_Counter = 1;
-    } else if (dish == 2) {
-        CompleteCarrotSlice = CompleteOnionSlice = false;
-        Carrot_Counter = 1;
-        Onion_counter = 1;
-        Red_Counter = 1;
-        green_Counter = 1;
+    for (const DishItems& need : planOf(dish).grid) {
+        *slicing::kind(need.kind)->remaining = need.items;
+        rowsOfKind(need.kind)->clearDone();
     }
 }
 
 void ItemsSlice::showCounters(int dish) {
-    if (dish == 0) {
-        showCount(RedCapsicumText, Red_Counter);
-        showCount(GreenCapsicumText, green_Counter);
-        showCount(chickenText, Chicken_Counter);
-    } else if (dish == 2) {
-        // The two-piece kind is not on this dish's grid: its text keeps the scene's.
-        showCount(CarrotText, Carrot_Counter);
-        showCount(OnionText, Onion_counter);
-        showCount(RedCapsicumText, Red_Counter);
-        showCount(GreenCapsicumText, green_Counter);
-    } else {
-        showCount(chickenText, Chicken_Counter);
+    // A kind that is not on this dish's grid keeps the scene's text.
+    for (const DishItems& need : planOf(dish).grid) {
+        const SliceKind& kind = *slicing::kind(need.kind);
+        showCount(this->*kind.text, *kind.remaining);
     }
 }
 
@@ -330,22 +394,11 @@
 }
 
 const SliceRow* ItemsSlice::moveRow() const {
-    switch (whichBtn) {
-        case 1:
-            return &slicing::row(slicing::row(slicing::kFirstTwo).names(itemName())
-                                     ? slicing::kFirstTwo
-                                     : slicing::kSecondTwo);
-        case 2:
-            return &slicing::row(slicing::kRed);
-        case 3:
-            return &slicing::row(slicing::kGreen);
-        case 4:
-            return &slicing::row(slicing::kCarrot);
-        case 5:
-            return &slicing::row(slicing::kOnion);
-        default:
-            return nullptr;
-    }
+    const KindRows* kind = rowsOfKind(whichBtn);
+    if (!kind) return nullptr;
+    // The first item is known by its name; any other item of the kind moves by the last row.
+    const SliceRow& first = slicing::row(kind->firstRow);
+    return first.names(itemName()) ? &first : &slicing::row(kind->lastRow);
 }
 
 bool ItemsSlice::MovePiece() {
@@ -366,8 +419,7 @@
 void ItemsSlice::landed(const SliceRow& row, int marker) {
     pw::GameObject& piece = *temp;
     setSorting(piece, sortingorder);
-    const bool look = !row.twoPiece || ForNextScene::scene == kMarkerLookDish;
-    if (look) takeLook(piece, at(this->*row.markers, marker));
+    if (takesMarkerLook(row)) takeLook(piece, at(this->*row.markers, marker));
     const std::string item = itemName();
     if (row.alwaysRegroup || row.names(item)) piece.setParent(at(To_move, row.slot).parent(), true);
     *row.counter += 1;
@@ -390,8 +442,7 @@
     pw::GameObject& end = at(lastPiece, row.slot);
     if (row.raiseEndPiece) setSorting(end, kEndPieceLanded);
     btntemp->setEnabled(true);
-    const bool look = !row.twoPiece || ForNextScene::scene == kMarkerLookDish;
-    if (look) takeLook(end, at(this->*row.markers, row.cuts));
+    if (takesMarkerLook(row)) takeLook(end, at(this->*row.markers, row.cuts));
     task_counter += 1;
     *row.counter = 0;
     *row.done = true;
@@ -410,38 +461,33 @@
 
 // ---- an item done -------------------------------------------------------------------------
 
+namespace {
+
+// Takes the board's own handle, not a copy: an empty one is then reported by its field's name.
+void endStage(const pw::Ref<pw::GameObject>& next) {
+    // The button first: without its sound service or burst the child can still go on.
+    next->setActive(true);
+    if (SoundManager_Own::Instance) SoundManager_Own::Instance->superb_part();
+}
+
+}  // namespace
+
 void ItemsSlice::forIntracableTrue() {
     if (task_counter >= kItemsPerStage) {
         task_counter = 0;
-        // The button first: without its sound service or burst the child can still go on.
-        next->setActive(true);
-        if (SoundManager_Own::Instance) SoundManager_Own::Instance->superb_part();
+        endStage(next);
         return;
     }
-    if (Chicken_Counter <= 0 && (CompleteChickenSlice || CompleteChickenSlice1)) {
-        if (CompleteChickenSlice) CompleteChickenSlice = CompleteChickenSlice1 = false;
-        closeKind("Strawberry", "Chicken");
-        if (ForNextScene::scene == 1) {
-            next->setActive(true);
-            if (SoundManager_Own::Instance) SoundManager_Own::Instance->superb_part();
-        }
+    for (const KindRows& kind : kKindRows) {
+        if (!kind.finished()) continue;
+        kind.clearDone();
+        const SliceKind& grid = *slicing::kind(kind.num);
+        closeKind(grid.button, grid.altButton);
+        // Only the dish's own ending kind: a flag left by an earlier dish must not end it.
+        if (planOf(ForNextScene::scene).endingKind == kind.num) endStage(next);
         return;
     }
-    if (Red_Counter <= 0 && CompleteRedSlice) {
-        CompleteRedSlice = false;
-        closeKind("RedCapsicum", nullptr);
-    } else if (green_Counter <= 0 && CompleteGreenSlice) {
-        CompleteGreenSlice = false;
-        closeKind("GreenCapsicum", nullptr);
-    } else if (Carrot_Counter <= 0 && CompleteCarrotSlice) {
-        CompleteCarrotSlice = false;
-        closeKind("Carrot", nullptr);
-    } else if (Onion_counter <= 0 && CompleteOnionSlice) {
-        CompleteOnionSlice = false;
-        closeKind("Onion", nullptr);
-    } else {
-        for (const pw::Ref<pw::Button>& b : btns) b->setInteractable(true);
-    }
+    for (const pw::Ref<pw::Button>& b : btns) b->setInteractable(true);
 }
 
 // The kind's button goes grey and leaves the grid for the rest of the stage; every other
